The archive statement tests check the return value and the host log, but not the SQLite code that runArchiveStatement can hand back to its caller. A true return covers success, a failed statement and a stopped row handler alike, so a caller that needs to tell them apart depends on that code, and a wrong one would go unnoticed. Please cover it for a statement that runs to its end, a handler that stops, the failing statements already tested and a failed open. Also cover a database locked by another connection, both during the lock and after it ends.

runArchiveStatement takes an optional fourth argument, statementCode, which receives SQLite's code for whatever failed, or 0 when the statement ran to its end. The calls in these tests stop at the row handler, so nothing here notices what the function stores there. The tests compare the boolean result and the logged text, which are separate outputs from the code.

That matters because the boolean says little. In FailuresAreLoggedWithSQLitesText all four failing statements are expected to return true, and so is the statement in HandlerThatStopsEndsTheRows whose handler stops at the second row. The declaration says that false is only for a database that could not be opened. A caller that wants to know whether its rows are complete, or whether a retry makes sense, has to read the code.

Take "SELECT 1" with one value bound to it. Under the present lines the test expects true and the line "sqlite3_exec error 25 column index out of range". If the function logged that correctly but stored 1 in statementCode, the test would still pass. With the code checked as well, the same input must give SQLITE_RANGE, which is 25, and the wrong value fails under the trace of that statement.

The stopped handler is the second example. The present test expects two rows and the line "sqlite3_exec error 4 query aborted". A function that left the caller's variable untouched, or reported 0 because SQLite itself had finished collecting the rows, would satisfy both expectations. Rows are handed over after the database is closed, so the abort is probably a code the function sets itself rather than one SQLite returns at that point. That makes it an easy one to lose, and I expect SQLITE_ABORT there.

I extend the existing tests rather than write one separate table of codes. The failing statements already have their table, so an extra column puts the code next to the text that describes the same failure. The alternative of parsing the number out of the expected log line would save the column, but it would tie two outputs together that the function could get wrong independently.

Every code variable starts at -1. Starting at 0 would let a function that never writes the argument pass the success cases, since SQLITE_OK is 0. In NoRowsAndNoHandlerAreBothFine I set it back to -1 before the second call for the same reason. That test is the right place for the plain success cases, because an empty result and a missing handler are the two situations where an implementation might take an early way out and skip the assignment.

The failed open is the one case that returns false, and the declaration promises the code of the open there. The log line already expected is "sqlite3_open error 14", so SQLITE_CANTOPEN is the matching value. I check it in the same call that checks the false return.

The locked database needs a test of its own, because these tests of failing statements have no second connection. I open one with openDatabase and start BEGIN EXCLUSIVE on it, which shuts out readers as well as writers as long as the archive uses SQLite's default rollback journal, as it probably does. Then I run a SELECT and an INSERT. Both must return true, log "sqlite3_exec error 5 database is locked" and give a code that isBusyCode accepts. I use isBusyCode rather than a comparison with SQLITE_BUSY because the declaration describes this case in those terms and that function also accepts extended codes.

The second half of that test matters as much as the first. After ROLLBACK the same two statements run again and must report SQLITE_OK, with the log empty. The SELECT runs before the INSERT, so it must see exactly one row, "a". Afterwards readRows must find two rows, which shows that the INSERT refused during the lock stored nothing and the later one stored its row once. The handler must not have been called at all while the lock was held, so seenRows is checked as empty before the rollback.

The price is time: each locked statement waits up to archiveBusyTimeoutMs, which is 1000 ms, so the new test takes around two seconds. I set no limits on the elapsed time, because the purpose here is the reported code and a loaded machine could make an upper limit fail for no good reason. The existing checks of return values, rows and log lines all stay, and SQLite's named constants make the expected codes readable without looking up the numbers.

@@ -111,10 +111,14 @@
 
 TEST_F(ArchiveStatement, NoRowsAndNoHandlerAreBothFine)
 {
-    EXPECT_TRUE(runArchiveStatement("SELECT * FROM wtw_desc", {}, collectRow));
+    int code = -1;
+    EXPECT_TRUE(runArchiveStatement("SELECT * FROM wtw_desc", {}, collectRow, &code));
+    EXPECT_EQ(code, SQLITE_OK);
     EXPECT_TRUE(seenRows.empty());
     execSql(database, "INSERT INTO wtw_desc VALUES ('a','GG',1,2,'x',10)");
-    EXPECT_TRUE(runArchiveStatement("SELECT * FROM wtw_desc", {}, nullptr));
+    code = -1;
+    EXPECT_TRUE(runArchiveStatement("SELECT * FROM wtw_desc", {}, nullptr, &code));
+    EXPECT_EQ(code, SQLITE_OK);
     EXPECT_TRUE(standin::logMessages().empty());
 }
 
@@ -123,7 +127,9 @@
     execSql(database, "INSERT INTO wtw_desc VALUES ('a','GG',1,2,'x',1),('b','GG',1,2,'x',2),"
                       "('c','GG',1,2,'x',3)");
     stopAfterRows = 2;
-    EXPECT_TRUE(runArchiveStatement("SELECT contact_id FROM wtw_desc", {}, collectRow));
+    int code = -1;
+    EXPECT_TRUE(runArchiveStatement("SELECT contact_id FROM wtw_desc", {}, collectRow, &code));
+    EXPECT_EQ(code, SQLITE_ABORT);
     EXPECT_EQ(seenRows.size(), 2u);
     EXPECT_EQ(standin::logMessages(), (Messages{L"sqlite3_exec error 4 query aborted"}));
 }
@@ -132,28 +138,72 @@
 {
     const struct {
         const char* statement;
+        int code;
         std::wstring logged;
     } cases[] = {
-        {"SELECT * FROM tabela_źródłowa", L"sqlite3_exec error 1 no such table: tabela_źródłowa"},
-        {"SELEKT 1", L"sqlite3_exec error 1 near \"SELEKT\": syntax error"},
-        {"INSERT INTO wtw_desc VALUES (?)",
+        {"SELECT * FROM tabela_źródłowa", SQLITE_ERROR,
+         L"sqlite3_exec error 1 no such table: tabela_źródłowa"},
+        {"SELEKT 1", SQLITE_ERROR, L"sqlite3_exec error 1 near \"SELEKT\": syntax error"},
+        {"INSERT INTO wtw_desc VALUES (?)", SQLITE_ERROR,
          L"sqlite3_exec error 1 table wtw_desc has 6 columns but 1 values were supplied"},
         // The bind fails: its own code and text.
-        {"SELECT 1", L"sqlite3_exec error 25 column index out of range"},
+        {"SELECT 1", SQLITE_RANGE, L"sqlite3_exec error 25 column index out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         standin::clearRecords();
-        EXPECT_TRUE(runArchiveStatement(c.statement, {textValue(L"x")}, collectRow));
+        int code = -1;
+        EXPECT_TRUE(runArchiveStatement(c.statement, {textValue(L"x")}, collectRow, &code));
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(standin::logMessages(), (Messages{c.logged}));
     }
     EXPECT_TRUE(seenRows.empty());
 }
 
+// Another connection, as the host's, has the whole database locked: a
+// statement fails once its busy time-out is spent, and its code tells the
+// caller that the lock was the reason. Once the lock ends, it runs.
+TEST_F(ArchiveStatement, ForeignLockIsReportedAsBusyUntilItEnds)
+{
+    const char* const statements[] = {
+        "SELECT contact_id FROM wtw_desc",
+        "INSERT INTO wtw_desc VALUES ('b','GG',1,2,'y',2)",
+    };
+    execSql(database, "INSERT INTO wtw_desc VALUES ('a','GG',1,2,'x',1)");
+    sqlite3* other = openDatabase(database);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        standin::clearRecords();
+        int code = -1;
+        EXPECT_TRUE(runArchiveStatement(statement, {}, collectRow, &code));
+        EXPECT_TRUE(isBusyCode(code)) << code;
+        EXPECT_EQ(standin::logMessages(), (Messages{L"sqlite3_exec error 5 database is locked"}));
+    }
+    EXPECT_TRUE(seenRows.empty());
+
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    closeDatabase(other);
+    standin::clearRecords();
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        int code = -1;
+        EXPECT_TRUE(runArchiveStatement(statement, {}, collectRow, &code));
+        EXPECT_EQ(code, SQLITE_OK);
+    }
+    ASSERT_EQ(seenRows.size(), 1u);
+    EXPECT_EQ(seenRows[0].values[0], "a");
+    EXPECT_EQ(readRows(database).size(), 2u);
+    EXPECT_TRUE(standin::logMessages().empty());
+}
+
 TEST_F(ArchiveStatement, OpenFailureReturnsFalse)
 {
     standin::setProfileDirectory(profile + L"missing\\");
-    EXPECT_FALSE(runArchiveStatement("SELECT 1", {}, collectRow));
+    int code = -1;
+    EXPECT_FALSE(runArchiveStatement("SELECT 1", {}, collectRow, &code));
+    EXPECT_EQ(code, SQLITE_CANTOPEN);
     EXPECT_TRUE(seenRows.empty());
     EXPECT_EQ(standin::logMessages(), (Messages{L"sqlite3_open error 14"}));
     EXPECT_FALSE(pathExists(profile + L"missing"));
